The refresh tests never use the bi-monthly, quarterly and semi-annual periods, and never total budgets over two weeks. A wrong grid name or scaled total there would pass unnoticed. Have the tests pin the text of all seven periods, and the totals for these four.

The cases around the Annual row in TotalsShowTheTrueSums all scale to a totals period of 30.5, 7 or 365 days. The budgets 100 per 7 days and 400 per 30.5 days are therefore never summed over 14, 60.75, 91.25 or 182.5 days. The test that follows covers a period that is none of the seven, so its subject is the text that stays when no name matches. The plain counterpart, where each valid length shows its own name, deserves a test beside it.

For the totals I reuse the same two budgets, so the new rows compare directly with the existing ones. Over 91.25 days, 100 x 91.25 / 7 is 1303.57 and shows as 1304, and 400 x 91.25 / 30.5 is 1196.72 and shows as 1197, which gives 2501. Over 182.5 days the parts are 2607 and 2393, which gives 5000. Today no case checks either sum. Over 14 days the total is 384, and over 60.75 days it is 1665.

For the names I write the expected texts out instead of looping over ledger::PeriodTable. A loop over that table would take its expectation from the data being checked, so a misspelt name would still pass. The text for 182.5 days matters most: the grid name is "SemiAnnual", while the radio caption is "Semi-Annual". That caption has 11 characters, one more than a display text holds, so using it by mistake would probably show "Semi-Annua". The new test fails on that.

Each case opens a window with one category and gives the category and the totals row the same period, then checks both cells. The state outlives each window, so a length that is not recognised may leave the previous case's text in the category row. That still fails, because the seven names differ from each other. With 60.75 days, for example, both cells must read "Bi-Monthly", and neither an empty cell nor a leftover "Monthly" is accepted. The program itself needs no change.

@@ -47,6 +47,10 @@
       {"Monthly", {{"A", 0, 100, 7}, {"B", 0, 400, 30.5f}}, 30.5f, "0", "836"},
       {"Weekly", {{"A", 0, 100, 7}, {"B", 0, 400, 30.5f}}, 7, "0", "192"},
       {"Annual", {{"A", 0, 100, 7}, {"B", 0, 400, 30.5f}}, 365, "0", "10001"},
+      {"Bi-Weekly", {{"A", 0, 100, 7}, {"B", 0, 400, 30.5f}}, 14, "0", "384"},
+      {"Bi-Monthly", {{"A", 0, 100, 7}, {"B", 0, 400, 30.5f}}, 60.75f, "0", "1665"},
+      {"Quarterly", {{"A", 0, 100, 7}, {"B", 0, 400, 30.5f}}, 91.25f, "0", "2501"},
+      {"SemiAnnual", {{"A", 0, 100, 7}, {"B", 0, 400, 30.5f}}, 182.5f, "0", "5000"},
       {"half to even down", {{"A", 0, 5, 14}}, 7, "0", "2"},
       {"half to even up", {{"A", 0, 7, 14}}, 7, "0", "4"},
       {"negative half", {{"A", 0, -5, 14}}, 7, "0", "-2"},
@@ -59,6 +63,25 @@
     Open(MakeTable(c.entries, c.totalsPeriod));
     EXPECT_EQ(Total(1), c.balance);
     EXPECT_EQ(Total(2), c.budget);
+  }
+}
+
+struct PeriodCase {
+  PeriodDays days;
+  const char* name;
+};
+
+// The names are written out here, not read from PeriodTable, so that a wrong one there fails.
+// "SemiAnnual" has no hyphen, unlike its radio caption, to fit the 10 characters of a text.
+TEST_F(WorkWindowTest, EachOfTheSevenPeriodsShowsItsName) {
+  const PeriodCase cases[] = {
+      {7, "Weekly"},         {14, "Bi-Weekly"},      {30.5f, "Monthly"}, {60.75f, "Bi-Monthly"},
+      {91.25f, "Quarterly"}, {182.5f, "SemiAnnual"}, {365, "Annual"}};
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(MakeTable({{"A", 0, 1, c.days}}, c.days));
+    EXPECT_EQ(Cell(3, 1), c.name);
+    EXPECT_EQ(Total(3), c.name);
   }
 }
 
